On the General tab of the layer settings, unchecking the HSV modifier image box or the embedded script box drops the file, and checking it again starts from nothing. The box stays unchecked until a file is picked, so one stray click on a layer that already has an image or a script forces the user to find that file again or to cancel the whole dialog.

When such a box is checked again, the file the layer already has should come back at once. The file chooser should still open so that another file can replace it, and closing it without a choice should keep the layer's file.

The two boxes, `fHsvImage` and `fScript`, each stand for a path that the page holds in `fHsvPath` and `fScriptPath`. `Fill` copies both paths from the layer and checks a box when its path is not empty. After that a click is handled in `HsvImageToggled` or `ScriptToggled`, and both treat it the same way. If the box is now unchecked, the path is set to an empty string. If it is now checked, the handler unchecks it again and opens the file chooser.

The second half of that is the awkward part. When the user checks a box, the handler considers only two states: no file, or a file that is about to be chosen. It never considers that the layer may already have a file, although this is exactly the situation after a box has been unchecked by mistake. The path is gone from the page, the box refuses to stay checked, and the only ways back are to find the same file in the chooser or to give up everything else changed in the dialog.

The information is not really lost, though. The dialog changes nothing in the document while it is open, and the image and the script reach the layer only on OK. Until then `HsvImage()` and `LayerScript()` on the layer still return what `Fill` read from them. Bringing a file back therefore needs no extra memory on the page; the click handler only has to ask the layer again.

An obvious alternative is to leave the path alone when a box is unchecked and to look at the box when storing. That would also bring back a file chosen earlier in the same session. However, `HsvImagePath()` and `ScriptPath()` are public, and today they return an empty path once a box is unchecked. The comment at the top of the source also says that the boxes mirror whether a path is held. I prefer to keep that rule, so unchecking still empties the held path and only checking again behaves differently.

Another choice is whether the chooser should open at all when the layer has a file to give back. If it did not, the mistake would be repaired with one click, but a user who wants a different image would have no way to reach the chooser, because every second click would only restore the old one. So the layer's file comes back first and the chooser opens afterwards in both cases. Choosing a file replaces the restored one, and closing the chooser changes nothing, because only a chosen file comes back to the dialog as a message with a path.

The order of those two steps matters. The path and the box have to be set before `ChooseFile` is called, so that a chosen file always arrives after the restored one and wins. Calling it the other way round would be safe only if the answer never came back during the call, and I do not want the handler to depend on that.

Take a layer whose image is `sky.png`. After filling, `fHsvPath` is `sky.png` and the box is checked. The first click unchecks the box and sets `fHsvPath` to an empty string, both today and afterwards. With the second click, the present lines call `SetValue(false)` and open the chooser with `fHsvPath` still empty; if the user closes the chooser, the tab shows no image. With the new lines the second click sets `fHsvPath` to `sky.png` again, leaves the box checked and opens the chooser, so closing it leaves the tab as it was after filling.

Now take a layer without an image. The click checks the box, the layer returns an empty path, and the box is set to `!held.IsEmpty()`, which is false. The box is unchecked while the chooser is open, exactly as it is now, and it becomes checked only when an acceptable file arrives. The rule that a box never claims a file while the held path is empty therefore needs no special case.

The script deserves a closer look, because a chosen script goes through a test, and the handler also calls `LayerScriptsAllowed()` on the document in that part. A restored script goes through neither. I think that is right: it is the path the layer already has, and `Fill` takes it without the test as well. Checking the box again puts the page back where it was when the dialog opened and gives the layer nothing new. The comment above `ScriptToggled` should say so, since a reader might otherwise take it for an oversight.

Both handlers need the same click logic, and `Fill` already does the restoring half of it for each path. I put that half into a small helper, `HoldLayerFile`, which copies the layer's path and sets the box, and let `Fill` use it too. A second helper, `FileBoxClicked`, handles the click and returns whether a file is to be chosen. Both can be free functions in the unnamed namespace, because they need only the box, the held path and the layer's path, so the class declaration stays as it is.

One limit follows from using the layer as the source. If the layer has no image, and the user picks one in this session and then unchecks the box, checking it again finds nothing to bring back. The image was never the layer's, so this is the same as today. If the layer has `sky.png` and the user has picked another image meanwhile, it is `sky.png` that returns, which matches the idea of going back to what the layer has.

A test should fill the tab from a layer with an image, send the click with the box unchecked and expect an empty `HsvImagePath()`. It should then send the click with the box checked, and expect the layer's path and a checked box. A further message with the path of another image should replace it. The same sequence belongs on the script box, and a layer without a file should still show an unchecked box after the click.

@@ -25,8 +25,9 @@
 // its current frame and writes them back on OK. Filling also remembers what the animated controls
 // showed, and storing compares with that, so an untouched control adds no key; Fill therefore has
 // to run before Store. The image and script paths are held by the page while the dialog is open,
-// and their check boxes mirror whether a path is held. Those boxes and the outline switch act
-// through messages, while the other controls are simply read when storing.
+// and their check boxes mirror whether a path is held. The layer keeps its own paths until OK, so
+// a box that is switched off and on again gets the layer's file back from there. Those boxes and
+// the outline switch act through messages, while the other controls are simply read when storing.
 constexpr int32_t kSpacing = 8;
 constexpr int32_t kNameWidth = 256;
 constexpr int32_t kPopupWidth = 96;
@@ -95,6 +96,30 @@
     "/Menus/LayerBlendMode/Color=Color",           "/Menus/LayerBlendMode/Luminosity=Luminosity",
 };
 
+// Makes the page hold the file that the layer has, and the box show whether there is one.
+void HoldLayerFile(QV_CheckBox* box, QV_Path& held, const QV_Path& layerFile)
+{
+    held = layerFile;
+    box->SetValue(!held.IsEmpty());
+}
+
+// Acts on a click on a box that stands for a file; the click has already changed the box. Returns
+// true when the user is to choose a file.
+bool FileBoxClicked(QV_CheckBox* box, QV_Path& held, const QV_Path& layerFile)
+{
+    // An unchecked box here means the user has just switched the file off. Only the page lets go
+    // of it; the layer keeps its own until OK.
+    if (!box->Value()) {
+        held = "";
+        return false;
+    }
+    // The layer's own file comes back before the chooser opens, so closing the chooser without a
+    // choice keeps it. For a layer without a file the box is unchecked again until one has been
+    // chosen, so it cannot claim a file while the held path is empty.
+    HoldLayerFile(box, held, layerFile);
+    return true;
+}
+
 } // namespace
 
 // Adds the controls from top to bottom. A child goes into whichever row or column is open, so each
@@ -216,10 +241,8 @@
     // and the colour.
     fDialog.SendWhat(kOutlineToggled);
 
-    fHsvPath = layer->HsvImage();
-    fHsvImage->SetValue(!fHsvPath.IsEmpty());
-    fScriptPath = layer->LayerScript();
-    fScript->SetValue(!fScriptPath.IsEmpty());
+    HoldLayerFile(fHsvImage, fHsvPath, layer->HsvImage());
+    HoldLayerFile(fScript, fScriptPath, layer->LayerScript());
 
     QV_Menu* menu = fBlendMode->Menu();
     // Cleared first, so that filling again leaves no earlier mode checked beside the new one.
@@ -359,7 +382,8 @@
 }
 
 // Runs twice for one choice: first for the click, without a path, then for the chosen file, with
-// one. The box ends up checked only while fHsvPath holds an image.
+// one. Switching the box on brings back the image that the layer has, if any, and a chosen image
+// then takes its place. The box ends up checked only while fHsvPath holds a path.
 void LayerDlogGeneral::HsvImageToggled(QV_Message* message)
 {
     QV_String path;
@@ -371,19 +395,16 @@
         fHsvImage->SetValue(image);
         return;
     }
-    // The click has already changed the box, so an unchecked box here means the user has just
-    // switched the image off.
-    if (!fHsvImage->Value()) {
-        fHsvPath = "";
+    if (!FileBoxClicked(fHsvImage, fHsvPath, Layer()->HsvImage()))
         return;
-    }
-    // Checked only once an image has been chosen.
-    fHsvImage->SetValue(false);
+    // Opens even when the layer's image is back, so that another can take its place.
     fDialog.ChooseFile(kHsvImageToggled, Localize("/Dialogs/LayerSettings/SelectHSVImage=Select Image"),
                        "Image Files", ImageFileFilter.Buffer());
 }
 
-// Follows the same two passes as HsvImageToggled, with a stricter test of the chosen file.
+// Follows the same two passes as HsvImageToggled, with a stricter test of the chosen file. The
+// layer's own script comes back with the click just as Fill took it, without that test and
+// without asking about the document, since nothing new has been chosen.
 void LayerDlogGeneral::ScriptToggled(QV_Message* message)
 {
     QV_String path;
@@ -401,13 +422,8 @@
             Document()->LayerScriptsAllowed();
         return;
     }
-    if (!fScript->Value()) {
-        fScriptPath = "";
+    if (!FileBoxClicked(fScript, fScriptPath, Layer()->LayerScript()))
         return;
-    }
-    // Stays unchecked until a file has passed the test above, so the box cannot claim a script
-    // while fScriptPath is empty.
-    fScript->SetValue(false);
     fDialog.ChooseFile(kScriptToggled, Localize("/Dialogs/LayerSettings/SelectLuaScript=Select Lua Script"),
                        "Lua Files", "*.lua");
 }
